The file-fault library numbers and fails plain reads and writes on counted descriptors, but a process that uses scatter/gather I/O slips past it. A `writev` or `preadv` on the same descriptor goes straight to the C library, so it is missing from the count and trace, and a test cannot make it fail. Please have `readv`, `writev`, `preadv`, `pwritev`, `preadv2`, `pwritev2` and the 64-bit-offset forms of the positioned ones count as reads and writes, one call each however many buffers they carry, so that tests walking failures also reach them.

This library works by interposition: it exports a function under the C library's name, asks whether the call must fail, and otherwise passes it to the next definition. A call is therefore visible to a test only if its name is exported here. For raw descriptors, the next definitions resolved around this point are those of `pread64`, `write`, `pwrite` and `pwrite64`, with the plain read calls alongside them. No vector function is among them, and `sys/uio.h`, which declares those functions, is not included.

The consequence is a silent hole and not an error. The control page's contract says that the library counts the file-system calls a process makes on the paths under its roots and on the descriptors it opened there. A `writev` on such a descriptor is plainly a call of that sort, yet the dynamic linker binds it directly to the C library. The test sees a lower `count`, and a walk that raises `target` until `fired` stays 0 ends without ever having tried a failing vector write.

This matters even where the program under test never spells out `writev`. A C++ stream buffer probably uses it when a large block arrives while the buffer already holds data, because one gathered write is cheaper than two separate ones. The same save operation could then be covered for small files and partly uncovered for large ones, which is difficult to notice from the test's side.

Take a page with the write kind in `mask`, `target` set to 1 and `error` set to `ENOSPC`. The process opens a file below a root for writing and, as its first call of that kind, gathers a 4-byte header and a 6-byte body with `writev`. Today the call reaches the file and returns 10, `count` stays 0 and `fired` stays 0. With the wrapper in place the call is numbered 1, returns -1 with `errno` equal to `ENOSPC`, writes none of the 10 bytes, and `failed` carries the name `writev`.

The positioned reads behave alike. With the read kind in `mask` and `target` at 2, a `pread64` followed by a `preadv` on a counted descriptor gives a `count` of 1 at present, and both calls succeed. Afterwards the `preadv` becomes number 2 and returns -1 with the page's error, while the `pread64` before it still goes through normally.

Each new wrapper follows the shape that `write` already has: it asks `faultFd` with the kind and the name, fails through `FAIL_WITH(e, -1)` when the answer is nonzero, and otherwise returns what the next definition returns. I reuse `KO_FSFAULT_READ` and `KO_FSFAULT_WRITE` and do not introduce kinds for vector calls. A new kind would have to be declared in the shared header and would change the length of the `errors` array, and hence the layout of the page. A test that asks for write failures also wants them regardless of how the bytes are gathered.

One alternative is to implement a vector write as a loop over the wrapped `write`, so that each buffer is numbered separately. I reject that because it changes what the process does: a single system call would turn into several, with different behaviour on pipes, on files opened for appending and on partial transfers. It would also contradict the rule in the opening comment that a failed call makes no change, since an error at the second buffer would leave the first one written. One call by the process should be one number, and I state this in the opening comment so that a reader of the trace knows how to interpret an entry.

The set of functions needs some care. The file exports both `pread` and `pread64`, and `pwrite` and `pwrite64`, because a program built with large-file support binds to the 64-bit names. The positioned vector calls have the same split, so `preadv64` and `pwritev64` are needed beside `preadv` and `pwritev`. The variants with a flags argument are separate symbols too, and glibc names their 64-bit forms `preadv64v2` and `pwritev64v2`. Together with `readv` and `writev` that makes ten wrappers.

The flags and the offset pass through untouched. For `preadv2` and `pwritev2` an offset of -1 means the current file position, and a flag such as `RWF_NOWAIT` changes how the call may fail by itself. Neither affects whether the call is on a counted descriptor, so the decision is made first and the arguments are then handed on as given. The buffer array is never inspected, so an invalid count or pointer still gets its diagnosis from the kernel whenever no fault is due.

For the types, reads and writes share their signatures here, because both take a `const struct iovec*` and an `int` count. Five function pointer types therefore serve all ten names: one without an offset, two with an offset and two with an offset and flags. The next definition is looked up on first use, as the `NEXT` wrappers do for the other calls, so a process that never calls `preadv2` probably never depends on the C library providing it.

Tests should pin down that a `writev` with two buffers raises `count` by exactly 1, that the failed one returns -1 with the chosen `errno` and leaves the file's size alone, and that a `readv` is numbered under the read kind and not the write kind. A vector call on a descriptor outside the roots should succeed without being numbered. One positioned call with its 64-bit twin, checked by the name in `trace`, would guard against a wrapper that reports or forwards to the wrong function.

There is one visible effect on existing walks: where a process already makes vector calls on counted descriptors, its `count` goes up and later calls get higher numbers. That is the purpose of the change, but any test that hard-codes a target number for such a process has to be checked. The layout of the control page stays as it is, so the test side and the library continue to agree on it. The shared header's remarks beside the read and write kinds list only the plain functions, and they could mention the vector ones at a later opportunity.

@@ -20,6 +20,8 @@
  * F_DUPFD_CLOEXEC, counted as dup, and forgotten at close,
  * fclose and closedir; a descriptor's device and inode are checked at each
  * use, so a number reused by another file is never taken for the old one).
+ * A read or write of several buffers (readv, writev and their kin) is one
+ * call, however many buffers it has.
  * Each numbered call is described in the page: its function, its path, and
  * for a call on a descriptor whether that is a directory's (the flush of a
  * directory, say). The failed call also carries its errno, which is the
@@ -43,6 +45,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "FsFaultShared.h"
@@ -86,6 +89,11 @@
 typedef ssize_t (*write_t)(int, const void*, size_t);
 typedef ssize_t (*pwrite_t)(int, const void*, size_t, off_t);
 typedef ssize_t (*pwrite64_t)(int, const void*, size_t, off64_t);
+typedef ssize_t (*vector_t)(int, const struct iovec*, int);
+typedef ssize_t (*pvector_t)(int, const struct iovec*, int, off_t);
+typedef ssize_t (*pvector64_t)(int, const struct iovec*, int, off64_t);
+typedef ssize_t (*pvector2_t)(int, const struct iovec*, int, off_t, int);
+typedef ssize_t (*pvector64v2_t)(int, const struct iovec*, int, off64_t, int);
 typedef size_t (*fread_t)(void*, size_t, size_t, FILE*);
 typedef size_t (*fwrite_t)(const void*, size_t, size_t, FILE*);
 typedef int (*fflush_t)(FILE*);
@@ -136,9 +144,19 @@
 NEXT(read_t, read)
 NEXT(pread_t, pread)
 NEXT(pread64_t, pread64)
+NEXT(vector_t, readv)
+NEXT(pvector_t, preadv)
+NEXT(pvector64_t, preadv64)
+NEXT(pvector2_t, preadv2)
+NEXT(pvector64v2_t, preadv64v2)
 NEXT(write_t, write)
 NEXT(pwrite_t, pwrite)
 NEXT(pwrite64_t, pwrite64)
+NEXT(vector_t, writev)
+NEXT(pvector_t, pwritev)
+NEXT(pvector64_t, pwritev64)
+NEXT(pvector2_t, pwritev2)
+NEXT(pvector64v2_t, pwritev64v2)
 NEXT(fread_t, fread)
 NEXT(fwrite_t, fwrite)
 NEXT(fflush_t, fflush)
@@ -611,6 +629,36 @@
   return next_pread64()(fd, buffer, length, at);
 }
 
+EXPORT ssize_t readv(int fd, const struct iovec* buffers, int count) {
+  int e = faultFd(KO_FSFAULT_READ, "readv", fd);
+  if (e != 0) FAIL_WITH(e, -1);
+  return next_readv()(fd, buffers, count);
+}
+
+EXPORT ssize_t preadv(int fd, const struct iovec* buffers, int count, off_t at) {
+  int e = faultFd(KO_FSFAULT_READ, "preadv", fd);
+  if (e != 0) FAIL_WITH(e, -1);
+  return next_preadv()(fd, buffers, count, at);
+}
+
+EXPORT ssize_t preadv64(int fd, const struct iovec* buffers, int count, off64_t at) {
+  int e = faultFd(KO_FSFAULT_READ, "preadv64", fd);
+  if (e != 0) FAIL_WITH(e, -1);
+  return next_preadv64()(fd, buffers, count, at);
+}
+
+EXPORT ssize_t preadv2(int fd, const struct iovec* buffers, int count, off_t at, int flags) {
+  int e = faultFd(KO_FSFAULT_READ, "preadv2", fd);
+  if (e != 0) FAIL_WITH(e, -1);
+  return next_preadv2()(fd, buffers, count, at, flags);
+}
+
+EXPORT ssize_t preadv64v2(int fd, const struct iovec* buffers, int count, off64_t at, int flags) {
+  int e = faultFd(KO_FSFAULT_READ, "preadv64v2", fd);
+  if (e != 0) FAIL_WITH(e, -1);
+  return next_preadv64v2()(fd, buffers, count, at, flags);
+}
+
 EXPORT ssize_t write(int fd, const void* buffer, size_t length) {
   int e = faultFd(KO_FSFAULT_WRITE, "write", fd);
   if (e != 0) FAIL_WITH(e, -1);
@@ -627,6 +675,36 @@
   int e = faultFd(KO_FSFAULT_WRITE, "pwrite64", fd);
   if (e != 0) FAIL_WITH(e, -1);
   return next_pwrite64()(fd, buffer, length, at);
+}
+
+EXPORT ssize_t writev(int fd, const struct iovec* buffers, int count) {
+  int e = faultFd(KO_FSFAULT_WRITE, "writev", fd);
+  if (e != 0) FAIL_WITH(e, -1);
+  return next_writev()(fd, buffers, count);
+}
+
+EXPORT ssize_t pwritev(int fd, const struct iovec* buffers, int count, off_t at) {
+  int e = faultFd(KO_FSFAULT_WRITE, "pwritev", fd);
+  if (e != 0) FAIL_WITH(e, -1);
+  return next_pwritev()(fd, buffers, count, at);
+}
+
+EXPORT ssize_t pwritev64(int fd, const struct iovec* buffers, int count, off64_t at) {
+  int e = faultFd(KO_FSFAULT_WRITE, "pwritev64", fd);
+  if (e != 0) FAIL_WITH(e, -1);
+  return next_pwritev64()(fd, buffers, count, at);
+}
+
+EXPORT ssize_t pwritev2(int fd, const struct iovec* buffers, int count, off_t at, int flags) {
+  int e = faultFd(KO_FSFAULT_WRITE, "pwritev2", fd);
+  if (e != 0) FAIL_WITH(e, -1);
+  return next_pwritev2()(fd, buffers, count, at, flags);
+}
+
+EXPORT ssize_t pwritev64v2(int fd, const struct iovec* buffers, int count, off64_t at, int flags) {
+  int e = faultFd(KO_FSFAULT_WRITE, "pwritev64v2", fd);
+  if (e != 0) FAIL_WITH(e, -1);
+  return next_pwritev64v2()(fd, buffers, count, at, flags);
 }
 
 /* The stream's error indicator, as a failed read of the C library sets it
